The font table only ever grows. After a page with hundreds of distinct fonts is closed, the slots that held those fonts stay allocated until the process ends, although the fonts themselves are gone. In a viewer that stays open all day, one unusual page therefore sets the table's slot memory for good.

Once no font is held in a block of slots, that block's memory should be released, apart from one block that may stay in reserve. Fonts still held must keep their identity, remembered style and colour changes must still give the right font, and the live count must not change.

The slots live in `TSlots` as blocks of 64, because `BlockBits` is 6. `Add` appends a block whenever `FSize` reaches a multiple of 64, and nothing in the class takes a block away. When a font goes, `Free` erases its index entry, overwrites the slot with an empty `TSlot`, and pushes the id onto `FFree`. The `TMyFont` is destroyed, but the slot that contained it stays allocated.

Take a table with nothing in it but the reserved id 0, and a page that holds 200 distinct fonts. They get ids 1 to 200, which span blocks 0 to 3. When the page goes, all four blocks remain and `FFree` has 200 entries. The cost follows the largest number of fonts ever held at once, not the number held now.

Releasing a block needs two things that the present code does not have. The table must know when a block has become empty, and it must not hand out an id from a block that has gone. A flat `FFree` vector serves both badly, since dropping a block would mean searching the vector for that block's ids. I therefore move the record of free slots into the block itself, as a 64-bit mask named `Used`. Finding a free slot is then a count of trailing zero bits, and an empty block is one whose mask is zero.

Which free slot gets reused matters as well. `NewSlot` takes the id that was freed last, so new fonts can land in any block and keep it occupied. If `Take` always picks the lowest free id, new fonts gather in the first blocks and the later ones get a chance to empty. To avoid scanning from the start each time, `FLowest` remembers a block below which every block is full. `GiveBack` lowers it when needed, and `Take` moves it past full blocks.

The alternative would be to compact the table by moving fonts into lower slots. That does not work here, because a `TFontRef` stores the id itself and compares by id. Renumbering would require finding every holder. A font that is still held therefore stays in its slot, and its block stays allocated for as long as that font is held.

The subtle part is the generation. `Derive` remembers the id and the generation of the font that a change gave, and it trusts the id only while the slot's generation still matches. Today `Free` carries the count forward inside the slot, as `s.Generation + 1`. If the block is released, that count is lost with it, and a slot in a later block with the same id would start again from 0.

That would give a wrong font rather than just a slow lookup. Suppose a held base font has id 1, other fonts fill ids 2 to 127, and a styled version of the base becomes id 128, the first slot of block 2. The styled font goes and block 2 goes with it. An unrelated font then takes id 128. With counts kept per slot, both fonts would have generation 0, and asking for the style again would return the unrelated font.

So I number fonts across the whole table. `Intern` sets `s.Generation = ++FMade`, which gives the styled font in that example the number 128 and the unrelated one 129. The remembered entry no longer matches, and `Derive` makes the styled font again. An empty slot can then simply be a default `TSlot`. The counter stays at 32 bits. A false match would need exactly 2^32 further fonts to be made before the same slot is filled again, which I accept.

The test in `Derive` also has to cope with a block that is absent, because today it reads `FSlots[d.Id]` without asking whether anything is there. I put that check into `Holds`, which returns false for a null block and otherwise makes the same comparison of `Refs` and `Generation` as now. The vector of block pointers never shrinks, so a remembered id always indexes inside it. What remains of a released block is one null pointer.

Releasing a block the moment it empties would be wasteful at a boundary. The builder asks for a styled font and then recolours the result, so the font in between is probably often held only for a moment. If that font is the only one in its block, each such call would free and allocate a whole block. I keep the most recently emptied block in `FSpare`, and `Take` uses it before allocating. When another block empties, it replaces the spare, and the older spare is destroyed.

With the 200 fonts released in id order, blocks 1, 2 and 3 empty in turn and pass through `FSpare`. Block 0 and one spare remain, instead of four blocks. The next new font gets id 1, whereas the present lines would give it id 200, the id freed last. Callers can only compare references, so the change of id does not reach them. Block 0 never empties, because the constructor takes slot 0 and nothing gives it back.

The lookup by id is still a shift and a mask, now through `Slots` inside the block, so counting references costs what it did. Blocks are still held by pointer, so a slot's address is stable while a font is in it; moving an empty block into or out of `FSpare` affects no font. Letting a font go also no longer appends to a vector, so that path allocates nothing, which suits the `noexcept` move assignment of `TFontRef`.

I leave `FIndex` as it is. Erasing an entry already frees its node, and the bucket array that stays behind is small beside the slots. Rehashing on every released block would add work to closing a page for little gain. `FLive` is still raised and lowered in the same places, so the live count gives the same numbers as before.

A test should hold a few hundred distinct fonts, let them go, and check that the live count returns to its starting value. It should then hold the same fonts again and check that each reads back equal. The case most worth pinning down is the reused id: hold a base and enough other fonts to fill the block, style the base, drop the result, let another font take its place, and check that styling the base again gives the font built by hand. The release of memory itself does not show through `TFontRef`, so it has to be checked by reading the code or with a heap profiler.

@@ -3,6 +3,8 @@
 #include "platform/Canvas.h"
 
 #include <QHash>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -39,30 +41,76 @@
 };
 
 // The slots in blocks of a fixed size: a slot keeps its address while the table grows, and
-// finding one by id is a shift and a mask (every reference counts through here).
+// finding one by id is a shift and a mask (every reference counts through here). A block whose
+// slots are all given back is released, so a page of many fonts does not set the size for good.
 class TSlots {
 public:
-  TSlot& operator[](uint32_t id) { return (*FBlocks[id >> BlockBits])[id & BlockMask]; }
-  const TSlot& operator[](uint32_t id) const { return (*FBlocks[id >> BlockBits])[id & BlockMask]; }
-  // The id of a new empty slot at the end.
-  uint32_t Add()
-  {
-    if ((FSize & BlockMask) == 0)
-      FBlocks.push_back(std::make_unique<TBlock>());
-    return FSize++;
+  // Only for ids that are taken: the block of any other may be gone.
+  TSlot& operator[](uint32_t id) { return FBlocks[id >> BlockBits]->Slots[id & BlockMask]; }
+  const TSlot& operator[](uint32_t id) const
+  {
+    return FBlocks[id >> BlockBits]->Slots[id & BlockMask];
+  }
+
+  // Whether the font made under this generation is still in slot id; id may have been given
+  // back since.
+  bool Holds(uint32_t id, uint32_t generation) const
+  {
+    const auto& block = FBlocks[id >> BlockBits];
+    if (!block)
+      return false;
+    const TSlot& s = block->Slots[id & BlockMask];
+    return s.Refs && s.Generation == generation;
+  }
+
+  // Takes the empty slot with the lowest id: fonts gather in the first blocks, and the later
+  // ones get to run empty.
+  uint32_t Take()
+  {
+    while (FLowest < FBlocks.size() && FBlocks[FLowest] && FBlocks[FLowest]->Used == AllUsed)
+      ++FLowest;
+    if (FLowest == FBlocks.size())
+      FBlocks.emplace_back();
+    auto& block = FBlocks[FLowest];
+    if (!block)
+      block = FSpare ? std::move(FSpare) : std::make_unique<TBlock>();
+    const uint32_t i = qCountTrailingZeroBits(~block->Used);
+    block->Used |= quint64(1) << i;
+    return (FLowest << BlockBits) | i;
+  }
+
+  // Empties a slot, and lets go of its block if that was the last one taken there.
+  void GiveBack(uint32_t id)
+  {
+    const uint32_t b = id >> BlockBits;
+    const uint32_t i = id & BlockMask;
+    auto& block = FBlocks[b];
+    block->Slots[i] = TSlot();
+    block->Used &= ~(quint64(1) << i);
+    FLowest = std::min(FLowest, b);
+    if (block->Used == 0)
+      FSpare = std::move(block); // the spare before it is freed
   }
 
 private:
   static constexpr uint32_t BlockBits = 6;
   static constexpr uint32_t BlockMask = (1u << BlockBits) - 1;
-  using TBlock = std::array<TSlot, size_t(1) << BlockBits>;
-  std::vector<std::unique_ptr<TBlock>> FBlocks;
-  uint32_t FSize = 0;
+  static constexpr quint64 AllUsed = ~quint64(0);
+  static_assert(BlockMask + 1 == 64, "TBlock::Used has one bit per slot");
+  struct TBlock {
+    std::array<TSlot, size_t(1) << BlockBits> Slots;
+    quint64 Used = 0; // bit i: slot i is taken
+  };
+  std::vector<std::unique_ptr<TBlock>> FBlocks; // null where a block was released
+  // The block emptied last, kept so that a font coming and going alone in a block does not
+  // allocate each time.
+  std::unique_ptr<TBlock> FSpare;
+  uint32_t FLowest = 0; // every block before this one is full
 };
 
 class TTable {
 public:
-  TTable() { FSlots.Add(); } // id 0 holds nothing
+  TTable() { FSlots.Take(); } // id 0 holds nothing and is never given back
 
   // The id of the font equal to font; a new one holds no reference yet.
   uint32_t Intern(const TMyFont& font)
@@ -72,8 +120,9 @@
     for (auto it = first; it != last; ++it)
       if (SameFont(*FSlots[it->second].Font, font))
         return it->second;
-    uint32_t id = NewSlot();
+    uint32_t id = FSlots.Take();
     TSlot& s = FSlots[id];
+    s.Generation = ++FMade;
     s.Font.emplace(font);
     s.Hash = h;
     FIndex.emplace(h, id);
@@ -133,7 +182,7 @@
   template <class F> uint32_t Derive(uint32_t id, int64_t key, F&& change)
   {
     for (const TDerived& d : FSlots[id].Derived)
-      if (d.Key == key && FSlots[d.Id].Generation == d.Generation && FSlots[d.Id].Refs)
+      if (d.Key == key && FSlots.Holds(d.Id, d.Generation))
         return d.Id;
     TMyFont changed = *FSlots[id].Font;
     change(changed);
@@ -145,33 +194,22 @@
     return made;
   }
 
-  uint32_t NewSlot()
-  {
-    if (FFree.empty())
-      return FSlots.Add();
-    uint32_t id = FFree.back();
-    FFree.pop_back();
-    return id;
-  }
-
   void Free(uint32_t id)
   {
-    TSlot& s = FSlots[id];
-    auto [first, last] = FIndex.equal_range(s.Hash);
+    auto [first, last] = FIndex.equal_range(FSlots[id].Hash);
     for (auto it = first; it != last; ++it)
       if (it->second == id) {
         FIndex.erase(it);
         break;
       }
-    const uint32_t generation = s.Generation + 1;
-    s = TSlot();
-    s.Generation = generation;
-    FFree.push_back(id);
+    FSlots.GiveBack(id);
     --FLive;
   }
 
   TSlots FSlots;
-  std::vector<uint32_t> FFree;
+  // Fonts made so far, the source of generations. Counted over the whole table: a count kept in
+  // the slot would start again when its block is released, and an old TDerived could match.
+  uint32_t FMade = 0;
   std::unordered_multimap<size_t, uint32_t> FIndex;
   size_t FLive = 0;
 };
